The two report dialog tests that save again after a failed export, one for a refused target and one for the file-size limit, each spell out the same checks on that second save. The copies already differ: one compares report ids only as a true/false value, so a failure there does not say which ids were involved. Please have these expectations stated once and used by both tests, with every present check kept. A mismatch where the same report is expected should show both ids in either test, so that the retry rule is easy to maintain and failures are easy to read.

Both failedExportThenSave and fileSizeLimitDuringExport end with the same scenario. An export has failed, the dialog holds the id of the report that was stored anyway, and a second save to second.zip has to succeed. Each test checks that the kept id has 32 characters, saves, waits for completed, compares storedReports(), compares snapshotId with the earlier id and checks that zipEntries finds something in the archive. The rule for a retry is therefore written twice, and anyone who changes it has to find both copies.

The copies have also drifted in one detail. fileSizeLimitDuringExport compares the two id strings with QCOMPARE, so a mismatch prints both. failedExportThenSave has to handle an edited and an unchanged form, so it compares the result of the == operator with !edit. If the dialog wrongly stored a new report for an unchanged form but the count still came out right, that test would report only false against true, which says nothing about the ids.

I move the whole sequence into one private helper, saveAfterFailedExport, which takes the stored id and the expected number of reports. A separate flag for whether the id should stay the same is unnecessary. Both tests check that exactly one report is stored after the failed export, so a final count of 1 means that this report was reused, and a count of 2 means that a new one was added. The comment in failedExportThenSave already ties the count and the id together in this way, so the helper derives the id expectation from reports == 1.

Take the unchanged form with the kept id A. Today storedReports() is compared with 1, and the id check evaluates A == A against !false, so true meets true. With the helper, reports is 1 and QCOMPARE receives A and A directly. If the dialog came back with B, the present check would print false and true, while the new one prints B and A. For the edited description, reports is 2 and today B == A is compared with !true, so false meets false. The helper then verifies that B != A, which is the same condition.

The helper could read snapshotId itself just before it saves, which would remove a parameter. I decide against that because failedExportThenSave may change the description between the failed save and the retry. If the dialog dropped its id on such a change, the helper would compare the new id with an empty string, and the check for a new report would become weaker. I would have to check the dialog to know whether it does that, so the test keeps reading the id before the edit and passes it in.

QCOMPARE and QVERIFY return only from the function that contains them. A failure inside a helper therefore does not stop the calling test. That is harmless here, because the call is the last statement in both tests and nothing runs after a failed check. It is also why I leave the checks on the failed state itself, such as typed() and the first storedReports() comparison, in the tests: they should still end the test before the retry starts.

The length check on the id moves into the helper and still runs before the second save. In failedExportThenSave it now comes after the check that exportReport is enabled and after the optional edit, but it looks at a string that was captured earlier, so its outcome cannot change. In fileSizeLimitDuringExport the order of the checks is the same as before.

No new test case is needed, since the two existing tests are what exercises the helper. Between them they have to keep pinning both outcomes: an unchanged form ends with one report and the same id, and an edited one ends with two reports and a different id. The archive name second.zip becomes a local constant in the helper, so the save target and the file that is inspected afterwards cannot diverge.

@@ -125,6 +125,9 @@
     QString typed() const { return form()->property("description").value<QObject *>()->property("text").toString(); }
     // Saves and waits until the dialog has left the Preparing state.
     void save(const QString &target);
+    // Saves again after a failed export that left the report `stored`, and checks that this save
+    // completes with `reports` stored reports. A failed check ends only this call, so call it last.
+    void saveAfterFailedExport(const QString &stored, int reports);
 
     // Temporary diagnostics root shared by the session store, the report manager and the filler
     // manager in `storageFullOffersFolder`.
@@ -200,6 +203,24 @@
     // Export is asynchronous. Waiting up to 20 s for `preparing` to clear covers both a finished
     // save and a refused one.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->property("preparing").toBool(), 20000);
+}
+
+void tst_ReportDialog::saveAfterFailedExport(const QString &stored, int reports)
+{
+    // The failed export still stored a report, and its 32-character id is kept for the retry.
+    QCOMPARE(stored.size(), 32);
+    const QString name = QStringLiteral("second.zip");
+    save(destination(name));
+    QTRY_VERIFY(m_dialog->property("completed").toBool());
+    QCOMPARE(storedReports(), reports);
+    // The unchanged form reuses the stored report, giving one report and the same id. An edited
+    // description stores a second report with a new id.
+    const QString saved = m_dialog->property("snapshotId").toString();
+    if (reports == 1)
+        QCOMPARE(saved, stored);
+    else
+        QVERIFY(saved != stored);
+    QVERIFY(!zipEntries(m_out->filePath(name)).isEmpty());
 }
 
 void tst_ReportDialog::saveIsOnePreparingState()
@@ -280,19 +301,12 @@
     QVERIFY(!m_dialog->property("completed").toBool());
     QCOMPARE(typed(), QStringLiteral("Crashes on start"));
     QCOMPARE(storedReports(), 1);
+    // Read before the description may change, so this is the id left by the refused save.
     const QString stored = m_dialog->property("snapshotId").toString();
-    // The refused save still stored a report, and its 32-character id is kept for the retry.
-    QCOMPARE(stored.size(), 32);
     QVERIFY(named("exportReport")->isEnabled());
     if (edit)
         type(QStringLiteral("Crashes on start, every time"));
-    save(destination(QStringLiteral("second.zip")));
-    QTRY_VERIFY(m_dialog->property("completed").toBool());
-    QCOMPARE(storedReports(), reports);
-    // The unchanged form reuses the stored report, giving one report and the same id. An edited
-    // description stores a second report with a new id.
-    QCOMPARE(m_dialog->property("snapshotId").toString() == stored, !edit);
-    QVERIFY(!zipEntries(m_out->filePath(QStringLiteral("second.zip"))).isEmpty());
+    saveAfterFailedExport(stored, reports);
 }
 
 // A file-size limit reached while the archive is written, as a full disk would: the error line
@@ -337,16 +351,10 @@
     QCOMPARE(typed(), QStringLiteral("Freezes in the second song"));
     QCOMPARE(m_dialog->property("sourceId").toString(), "session/" + attemptId(1));
     QCOMPARE(storedReports(), 1);
-    const QString stored = m_dialog->property("snapshotId").toString();
-    QCOMPARE(stored.size(), 32);
-
-    save(destination(QStringLiteral("second.zip")));
-    QTRY_VERIFY(m_dialog->property("completed").toBool());
+
     // Still one stored report: the unchanged form reuses the report kept from the failed attempt
     // and only exports it again.
-    QCOMPARE(storedReports(), 1);
-    QCOMPARE(m_dialog->property("snapshotId").toString(), stored);
-    QVERIFY(!zipEntries(m_out->filePath(QStringLiteral("second.zip"))).isEmpty());
+    saveAfterFailedExport(m_dialog->property("snapshotId").toString(), 1);
 }
 
 void tst_ReportDialog::cancelKeepsForm()
